Several of the header tests judge an extraction by its result code alone, and two of them reuse one output file across all their loop cases. A reader that extracts the wrong member with code 0, or that leaves a file behind after refusing, passes these checks unnoticed. For the search window, empty archive, header size limit, malformed member and missing end marker tests, a successful extraction should be held to the bytes of the requested member. A refused one should be shown to create no output file. Files from earlier extractions must not influence either result.

The weakness is in how these tests look at an extraction. In the search window test, the call `Extract(path, 2, "out")` is compared with 0 or 111 and nothing else is checked. The malformed member test does the same with 1 and 0. The result code is only half of what the reader delivers, because the other half is the output file, and these lines do not open it.

A code of 0 says that a member was extracted and that its own CRC-32 matches. It does not say which member it was. Member 1 of a sound archive passes its CRC check just as member 2 does, so a reader that is off by one in its walk still returns 0. For tests about finding the right header and counting from it, this is the kind of mistake they should catch.

The search window test shows this with concrete values. Suppose the reader is asked for number 2 of the archive behind a stub and wrongly writes member 1. The present line compares 0 with 0 and passes. With the bytes checked as well, the output file is compared with `ToBytes("second")`. Member 1 holds different bytes, so the check fails and names the member and the archive.

The refusals have the opposite gap. Code 1 means that the walk ended before the wanted member, and 111 means that no archive was found. In both situations there is nothing to write, so no output file should appear. The size limit test already checks this for `out2`, but the empty archive, malformed member and missing end marker tests do not, and neither does the search window test for its 111 case.

The obvious remedy is an `EXPECT_FALSE(FileExists(PathOf("out")))` after each refusal, but the shared name defeats it. In the malformed member loop, the first round asks for number 2 and gets 1, and then extracts number 1 into `out`. In the second round `out` already holds the bytes `ok` before number 2 is requested. A plain existence check would then fail although the reader did nothing wrong.

The leftover file is also harmful in the success direction. If a later round returned 0 without writing anything, the bytes `ok` from the round before would still be in `out`, and a content check would accept them. The output name therefore has to be new for every extraction before either kind of check means anything. That is why I treat the reused name as the core of the problem and not as a detail of style.

I could delete `out` at the end of each round, or build a name from the loop variable in each test. Both would work, but each test would have to remember the step, and a forgotten one would bring back the same silent pass. It is safer to have one place choose the output name and always make both checks. The fixture is the natural home, since `Extract` and `PathOf` are already its members.

`ArjHeaderTest` is at present only an alias of `ArjFolderTest`, so I make it a derived class with two helpers. `ExpectExtracted` requires code 0, an existing file and exactly the given bytes. `ExpectRefused` requires the given code and no file. Both take their output name from a counter in the fixture, which gives `extracted-1`, `extracted-2` and so on. GoogleTest builds a new fixture object for each test, and the folder is fresh per test, so the counter can start at 0 every time. The suite name stays `ArjHeaderTest`, so a test filter by that name still matches.

In the malformed member loop, the first round now refuses number 2 on `extracted-1` and writes number 1 to `extracted-2`. The second round uses `extracted-3` and `extracted-4`. When the second round checks that the refused call created no file, `extracted-3` can exist only if that very call made it. The good member is then compared with `ok` in a file that no earlier round has touched.

The size limit test keeps everything it checks today. Number 2 must still give 1 and leave no file, which `ExpectRefused` now covers. The gain is on number 1: its header has the largest accepted size, and the output must now be the single byte `x`. The padding in such a header must not shift where the data is read. A wrong data position would probably show up as a CRC error already, but comparing the bytes states the expectation directly.

Moving checks into helpers has a cost, because a failure is reported at a line inside the helper. Both helpers therefore add the member number and the archive path to their messages. In the two loops I also set a `SCOPED_TRACE` with `c.what` or `bad.name`, so the failing case is named as it is now. `ExpectExtracted` stops with an `ASSERT_TRUE` when the file is missing, so that it does not go on to compare the contents of a file that is not there.

No new expectation should demand more than the reader already does. That a member out of reach leaves no file is what the size limit test already requires for code 1, and a file without an archive offers no member whose data could be written. The expected bytes are those given to `StoredMember` when the archives are built, and method 0 stores them as they are. What should be pinned down is the pairing: code 0 goes with the exact content of the requested member, and codes 1 and 111 go with no output file at all.

@@ -46,7 +46,39 @@
 
 } // namespace
 
-using ArjHeaderTest = ArjFolderTest;
+// Checks an extraction by its output file as well as by its code. Code 0 does not say which member
+// was written, and a file left by an earlier call could pass for the result of a later one, so each
+// extraction through these helpers goes to an output path of its own.
+class ArjHeaderTest : public ArjFolderTest
+{
+protected:
+    // Member n extracts, and the output file holds exactly these bytes.
+    void ExpectExtracted(const std::string& archive, int n, const Bytes& content)
+    {
+        const std::string output = NextOutput();
+        EXPECT_EQ(Extract(archive, n, output), 0) << "member " << n << " of " << archive;
+        ASSERT_TRUE(FileExists(PathOf(output))) << "member " << n << " of " << archive;
+        EXPECT_EQ(ReadFileBytes(PathOf(output)), content) << "member " << n << " of " << archive;
+    }
+
+    // Asking for member n gives this code, and no output file is created.
+    void ExpectRefused(const std::string& archive, int n, int code)
+    {
+        const std::string output = NextOutput();
+        EXPECT_EQ(Extract(archive, n, output), code) << "member " << n << " of " << archive;
+        EXPECT_FALSE(FileExists(PathOf(output))) << "member " << n << " of " << archive;
+    }
+
+private:
+    // The test folder is new for each test, so a count within the test is enough to keep the names
+    // apart.
+    std::string NextOutput()
+    {
+        return "extracted-" + std::to_string(++m_nOutputs);
+    }
+
+    int m_nOutputs = 0;
+};
 
 // The stubs of 400000 and 500000 bytes lie on either side of the search limit. A refused candidate
 // must not end the search or make it jump over the real header close behind.
@@ -75,9 +107,18 @@
     {
         std::string path = Archive(WithPrefix(c.prefix, TwoStoredMembers()), "s" + std::to_string(&c - &cases[0]));
         EXPECT_EQ(CountArchiveMembers(path.c_str()), c.expectedCount) << c.what;
-        // The same failure is 111 from an extraction and -111 from a count, where negative values
-        // keep it apart from a number of members.
-        EXPECT_EQ(Extract(path, 2, "out"), c.expectedCount == 2 ? 0 : 111) << c.what;
+        SCOPED_TRACE(c.what);
+        if (c.expectedCount == 2)
+        {
+            // Member 1 would give code 0 too; the bytes show that number 2 was the one taken.
+            ExpectExtracted(path, 2, ToBytes("second"));
+        }
+        else
+        {
+            // The same failure is 111 from an extraction and -111 from a count, where negative
+            // values keep it apart from a number of members.
+            ExpectRefused(path, 2, 111);
+        }
     }
 }
 
@@ -109,7 +150,7 @@
     // gives 1.
     std::string path = Archive(BuildArchive({}));
     EXPECT_EQ(CountArchiveMembers(path.c_str()), 0);
-    EXPECT_EQ(Extract(path, 1, "out"), 1);
+    ExpectRefused(path, 1, 1);
 }
 
 TEST_F(ArjHeaderTest, MainHeaderFailuresComeBackNegatedWhenCounting)
@@ -146,9 +187,10 @@
     tooBig.basicHeaderSize = 2601;
     std::string path = Archive(BuildArchive({fits, tooBig, StoredMember("after.txt", ToBytes("z"))}));
     EXPECT_EQ(CountArchiveMembers(path.c_str()), 1);
-    EXPECT_EQ(Extract(path, 1, "out"), 0);
-    EXPECT_EQ(Extract(path, 2, "out2"), 1);
-    EXPECT_FALSE(FileExists(PathOf("out2")));
+    // The padding of the largest accepted header must not shift where the member's data is read.
+    ExpectExtracted(path, 1, ToBytes("x"));
+    // Neither the oversized member nor the good one behind it may be written as number 2.
+    ExpectRefused(path, 2, 1);
 }
 
 TEST_F(ArjHeaderTest, MalformedMemberHeadersEndTheWalk)
@@ -166,8 +208,11 @@
     {
         std::string path = Archive(BuildArchive({StoredMember("ok.txt", ToBytes("ok")), bad}), bad.name + ".arj");
         EXPECT_EQ(CountArchiveMembers(path.c_str()), 1) << bad.name;
-        EXPECT_EQ(Extract(path, 2, "out"), 1) << bad.name;
-        EXPECT_EQ(Extract(path, 1, "out"), 0) << bad.name;
+        SCOPED_TRACE(bad.name);
+        // The good member of the round before has been written by now, so this check relies on the
+        // output path being a new one.
+        ExpectRefused(path, 2, 1);
+        ExpectExtracted(path, 1, ToBytes("ok"));
     }
 }
 
@@ -245,8 +290,9 @@
     // Running into the end of the file does not turn the count into a failure; the walk-end value
     // checked in the next test is what tells the difference.
     EXPECT_EQ(CountArchiveMembers(path.c_str()), 1);
-    EXPECT_EQ(Extract(path, 1, "out"), 0);
-    EXPECT_EQ(Extract(path, 2, "out2"), 1);
+    // The member ahead of the cut is complete, and nothing is written for the one that is not there.
+    ExpectExtracted(path, 1, ToBytes("abc"));
+    ExpectRefused(path, 2, 1);
 }
 
 TEST_F(ArjHeaderTest, WalkEndTellsWhetherTheEndOfArchiveHeaderWasReached)
